The product-line tests check what gfPegarDadosProduto writes into the controls, but they never state which of the two modal forms a product opens. A complementary text form opened for a product that does not ask for one, or a variant picker opened for a product without variants, should fail a test by name. We also want a case where a second variant choice replaces the first one's id, description and price. The existing calls repeat fourteen arguments to vary just the product and the state, so please make those two stand out. Keep every current check.

The product-line cases call gfPegarDadosProduto five times, and every call spells out fourteen arguments. Only two of them differ between the calls: the product id, which is 1 or 2, and the state id, which is 1 except in the call that passes 0. The state sits between the price table group and &margem, so a reader has to count positions to see that the third call in LinhaDeProduto is about the state at all. The trailing remark "state id 0" is there to make up for that.

The larger gap is in what the checks say about the forms. The routine may open a variant picker and a complementary text form, and the header describes both as modal forms that the screens install. The present checks look at results: the complementar flag, the Tag of grade, the texts. They do not count openings. If product 2 opened the complementary form and the flag still came back false, the checks after its first call would probably pass, although a user would see a form that has no reason to appear.

I therefore want the fixture to offer two things. The first is pegarProduto, which takes the product, the flag and a state that defaults to 1, and passes the fixed arguments itself. The second is responderFormularios, which installs a stand-in for each form, counts its openings and lets the picker answer with a given variant and price. The counters are fixture members, so each test starts with both at 0.

I considered adding counters only inside the two existing cases. LinhaDeProduto and VarianteDeGrade already install their own openers with checks on what the routine hands over, and mixing counting into them would blur what each one is for. Those openers also have to stay as they are, because their checks must not be lost. A separate case with neutral stand-ins keeps the question of which form opens in one place, and the older cases gain only the shorter call.

I also considered giving pegarProduto defaults for the customer, the transaction or the price table. None of the present calls varies them, so such parameters would be unused. The state is the one option with a real second value. The flag stays a reference parameter instead of becoming a member, because VarianteDeGrade starts it deliberately as true and then expects false, and that starting value should remain readable in the test itself.

For product 1, the present first call returns true, and complementar has to be true afterwards. Under the new lines pegarProduto(1, complementar) makes the same call with state 1, so those results do not move. The new case makes that call with both stand-ins installed and expects aberturasGrade to be 0 and aberturasComplementar to be 1. If the routine began to open the picker for this product, the stand-in would answer 7 and the count of 1 would fail the check.

For product 2, the present case has the picker answer 7 with a price of 55.5 and finds "7" in the Tag of grade and "AZUL M" as its text. The new case gets the same Tag from responderFormularios(7, 55.5), and also requires that the picker has opened once and that the complementary count is still 1 from product 1. It then installs the answer 8 with 60.25 and loads the product again, expecting Tag "8", text "VERDE G" and price "60,25", with the picker count at 2. Leftovers of the first choice would show up in any of those three values.

The second load depends on the picker being asked again even though grade already carries a variant. The present cancelled call supports that: it follows a successful choice of 7 and still returns false, which the header says happens only when the picker is left without a choice. The new variant 8 is inserted by the new case itself, so the other cases keep the data they have today.

The complementary stand-in writes "lote 5" into gsParametro4. I do not want this case to depend on how the routine treats a form closed with an empty text, which is a separate question. I also leave out a product that has both a variant and a complementary description, because the order of the two forms is not something these checks establish. Guessing it would fix a behaviour that nobody has stated.

Both stand-ins capture this, because the counters live in the fixture. They must not outlive it, so TearDown has to put empty openers back; it probably does so already, since the existing cases install openers too, but that is worth confirming. What the tests should pin down is the pairing of product and form, the full replacement on a second choice, and, through the shorter calls, the same results as before for the export nature, for state 0 and for the cancelled picker.

@@ -47,6 +47,27 @@
         BancoCalc::TearDown();
     }
 
+    // Loads a product line into the member controls, always for customer 10 and transaction 1.
+    // Only the product and the state vary between the cases.
+    bool pegarProduto(long produtoId, bool& complementar, long estadoId = 1)
+    {
+        return gfPegarDadosProduto(false, produtoId, 10, &preco, &ipi, &icms, nullptr, &valorICMS, 1, 0, estadoId,
+                                   &margem, &grade, complementar);
+    }
+
+    // Stands in for both modal forms and counts how often each one opens. The variant picker
+    // answers with the given variant and price.
+    void responderFormularios(long varianteId, double precoVariante)
+    {
+        definirAberturaPesquisaGrade([this, varianteId, precoVariante] {
+            ++aberturasGrade;
+            glParametro2 = varianteId;
+            gdParametro1 = precoVariante;
+        });
+        definirAberturaDescricaoComplementar([this](const QString&) { ++aberturasComplementar; gsParametro4 = "lote 5"; });
+    }
+
+    int aberturasGrade = 0, aberturasComplementar = 0;
     QWidget documento;
     QLineEdit codigo, preco, ipi, icms, valorICMS;
     QLabel rotulo{"Natureza"}, grade, margem;
@@ -85,8 +106,7 @@
     // through the global gsParametro4.
     definirAberturaDescricaoComplementar([&](const QString& r) { rotuloComplementar = r; gsParametro4 = "lote 5"; });
     bool complementar = false;
-    EXPECT_TRUE(gfPegarDadosProduto(false, 1, 10, &preco, &ipi, &icms, nullptr, &valorICMS, 1, 0, 1, &margem, &grade,
-                                    complementar));
+    EXPECT_TRUE(pegarProduto(1, complementar));
     EXPECT_TRUE(complementar);
     EXPECT_EQ(rotuloComplementar, "[ P1 ]Parafuso");
     EXPECT_EQ(gsParametro4, "lote 5");
@@ -100,16 +120,39 @@
 
     // A nature whose code begins with 7 is an export: no ICMS.
     sql("UPDATE Natureza SET Codigo = '7101'");
-    EXPECT_TRUE(gfPegarDadosProduto(false, 1, 10, &preco, &ipi, &icms, nullptr, &valorICMS, 1, 0, 1, &margem, &grade,
-                                    complementar));
+    EXPECT_TRUE(pegarProduto(1, complementar));
     EXPECT_EQ(icms.text(), "0,0000");
 
     // A marker text shows whether the field was written at all; with state id 0 the call still
     // succeeds but leaves the ICMS field alone.
     icms.setText("kept");
-    EXPECT_TRUE(gfPegarDadosProduto(false, 1, 10, &preco, &ipi, &icms, nullptr, &valorICMS, 1, 0, 0, &margem, &grade,
-                                    complementar));
+    EXPECT_TRUE(pegarProduto(1, complementar, 0));
     EXPECT_EQ(icms.text(), "kept"); // state id 0
+}
+
+TEST_F(Preenchimento, FormulariosDeCadaProduto)
+{
+    sql("INSERT INTO ProdutoGrade VALUES (8, 2, 'verde g')");
+    bool complementar = false;
+    responderFormularios(7, 55.5);
+    // Product 1 has no variant, so only the complementary text is asked for.
+    EXPECT_TRUE(pegarProduto(1, complementar));
+    EXPECT_EQ(aberturasGrade, 0);
+    EXPECT_EQ(aberturasComplementar, 1);
+
+    // Product 2 is the reverse: the picker opens and the count of the other form stands still.
+    EXPECT_TRUE(pegarProduto(2, complementar));
+    EXPECT_EQ(aberturasGrade, 1);
+    EXPECT_EQ(aberturasComplementar, 1);
+    EXPECT_EQ(ui::tag(&grade), "7");
+
+    // Loading it again asks again, and nothing of the first choice is left behind.
+    responderFormularios(8, 60.25);
+    EXPECT_TRUE(pegarProduto(2, complementar));
+    EXPECT_EQ(aberturasGrade, 2);
+    EXPECT_EQ(ui::tag(&grade), "8");
+    EXPECT_EQ(grade.text(), "VERDE G");
+    EXPECT_EQ(preco.text(), "60,25");
 }
 
 TEST_F(Preenchimento, VarianteDeGrade)
@@ -124,8 +167,7 @@
         glParametro2 = 7;
         gdParametro1 = 55.5;
     });
-    EXPECT_TRUE(gfPegarDadosProduto(false, 2, 10, &preco, &ipi, &icms, nullptr, &valorICMS, 1, 0, 1, &margem, &grade,
-                                    complementar));
+    EXPECT_TRUE(pegarProduto(2, complementar));
     EXPECT_FALSE(complementar);
     EXPECT_EQ(ui::tag(&grade), "7");
     EXPECT_EQ(grade.text(), "AZUL M");
@@ -137,8 +179,7 @@
     // returns before any rate is written.
     ipi.clear();
     icms.clear();
-    EXPECT_FALSE(gfPegarDadosProduto(false, 2, 10, &preco, &ipi, &icms, nullptr, &valorICMS, 1, 0, 1, &margem, &grade,
-                                     complementar));
+    EXPECT_FALSE(pegarProduto(2, complementar));
     EXPECT_EQ(ipi.text(), "");
     EXPECT_EQ(icms.text(), "");
 }
